The finish picture tests can pass for the wrong reasons. A transparent pixel reads as black, so the dark-ink and dark-well checks accept a hole in the artwork. The sampled points, the frame size and the needle pivot are literals with no tie to the rectangles the editor draws from. The check that the hardware picture is blank outside its parts looks at four points. Make the hardware samples prove that they are opaque and inside the part they stand for, survey the whole picture for stray pixels, and check that the part rectangles fit together.

The weakness starts with how a blank pixel reads. `Bitmap` starts transparent, and a transparent pixel comes back as black with alpha 0. `luma` weighs red, green and blue and ignores alpha, so its result for such a pixel is 0. Every check of the form "this is dark" therefore accepts a place where nothing is drawn.

The knob well shows it plainly. The present check asks that the luma at (250, 370) be below 0.12. If the well were missing there, the pixel would be 0, 0, 0, 0, its luma would be 0, and 0 is below 0.12, so that check would pass. The scale marks below 0 VU have the same flaw with their limit of 0.25, and so do the samples running in toward the pivot with their limit of 0.45. With the new lines the same pixel fails at once, because its alpha is 0 and 255 is required.

The second weakness is that the sampled coordinates stand alone. The editor draws from the rectangles in `FinishParts.h`, but the tests read at literal points that nothing compares with them. If `knobWell` moved to start at x = 300, the point (250, 370) would no longer belong to it, yet the luma check would go on reading the old place in the picture. I want a sample to name the part it speaks for, so that a rectangle and its artwork cannot drift apart unnoticed.

Both needs meet in one helper on the fixture, `inPart`. It takes the bitmap, a rectangle and a point, expects the rectangle to hold the point, expects alpha 255, and returns the pixel for the caller's own colour check. I prefer this to changing `luma`, which lives in a shared test header and probably serves other tests that read transparent bitmaps on purpose. Compositing each sample over white would also stop a hole from passing as ink, but it would report a wrong brightness, whereas the alpha check names the real fault.

For the meter I pass `finish::meterWindow` and not the larger `meterFace`, because the window is where the needle swings and so where its scale has to be. The marks fit: they span x from 1242 to 1633 and y from 381 to 497, while the window spans 1198 to 1672 and 322 to 602. The samples along each mark's line to the pivot move by small distances and stay inside as well. The leftmost mark, at (1242, 497), sampled 10 units outward lands near (1233, 493), which is still well clear of the window's edge.

The pivot and the frame size are duplicates of values the header already gives. `finish::needlePivot` is (1434.5, 592) and `finish::frame` is 1983 by 793, the same numbers as the literals here. Taking them from the header changes no result today, and it means the tests follow the editor if either value is ever revised.

The screw head needs a different treatment. Its comparison point, (60, 186), lies well to the left of `screwHead`, which starts at x = 85, so in a picture that is blank outside its parts that point is transparent and its luma is 0. The comment speaks of the panel around the screw, which the hardware picture does not hold there. I keep the comparison exactly as strict as it is, correct the comment, and read the screw itself through `inPart`, so the bright side of the comparison is known to be opaque and inside the part.

The blank area deserves more than four points. A stray blot at (1000, 500) touches none of (20, 20), (700, 400), (1900, 700) and (1000, 150), so the present check passes with it. I walk the whole frame in steps of 2 units instead and count the pixels that are not transparent away from the parts. All four old points have even coordinates and lie far from the parts, so the grid visits each of them and nothing that is checked now is lost.

The survey needs some tolerance at the parts' edges. The editor keeps `partMargin`, 8 units, around each part, and the picture is resampled when it is redrawn into the test bitmap, which can spread an edge slightly. I therefore skip points within two margins of a part, which is 16 units. That the generator leaves nothing beyond this distance follows from the header's statement that the picture is blank outside its parts, though a run against the built picture should still confirm it. Counting strays and reporting the first one keeps a bad picture from printing thousands of failures.

The rectangles themselves also make claims that can be tested without a picture. Each part with its margin should lie inside the frame, the cap inside the well, the window and the pivot cover inside the meter's face, and the pivot inside its cover. The present values satisfy all of these: the cap, for instance, spans 207 to 293 across a well spanning 146 to 355, and the pivot's y of 592 falls between the cover's 559 and 603. A small `holds` function, with one overload for a point and one for a rectangle, serves these checks, `inPart` and the survey alike.

One detail of `holds` matters for callers. A braced pair of numbers could initialise either a `Point` or a `Rect`, because both are aggregates with default members, so an unnamed pair would make the call ambiguous. I pass typed values to it throughout. Edges count as inside, which suits rectangles that may share a side. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the headers already rely on C++20 features such as `std::span`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -14,7 +15,16 @@
 
 using gfx::luma;
 
-constexpr double referenceWidth = 1983, referenceHeight = 793;
+constexpr double referenceWidth = finish::frame.width, referenceHeight = finish::frame.height;
+
+// Whether a rectangle holds a point, or the whole of another rectangle; its edges count as inside.
+constexpr bool holds(const gfx::Rect& r, const gfx::Point& p) {
+    return p.x >= r.x && p.x <= r.maxX() && p.y >= r.y && p.y <= r.maxY();
+}
+constexpr bool holds(const gfx::Rect& r, const gfx::Rect& inner) {
+    return holds(r, gfx::Point{inner.x, inner.y}) &&
+           holds(r, gfx::Point{inner.maxX(), inner.maxY()});
+}
 
 // A finish image read back from the build and redrawn into a bitmap in reference units.
 class Finish : public ::testing::Test {
@@ -35,14 +45,35 @@
     static gfx::Bitmap::Rgba at(const gfx::Bitmap& b, double x, double y) {
         return b.pixel(static_cast<int>(std::lround(x * 2)), static_cast<int>(std::lround(y * 2)));
     }
+    // The pixel at a point that must lie in the given part and be opaque there: a blank pixel
+    // has no luma and would pass for black ink.
+    static gfx::Bitmap::Rgba inPart(const gfx::Bitmap& b, const gfx::Rect& part, gfx::Point p) {
+        EXPECT_TRUE(holds(part, p)) << p.x << ", " << p.y;
+        const gfx::Bitmap::Rgba pixel = at(b, p.x, p.y);
+        EXPECT_EQ(pixel.alpha, 255) << p.x << ", " << p.y;
+        return pixel;
+    }
 };
+
+// The rectangles the editor draws from lie in the frame, margins included, and nest as the parts
+// of the hardware do.
+TEST_F(Finish, PartsFitTheFrameAndOneAnother) {
+    const gfx::Rect whole{0, 0, referenceWidth, referenceHeight};
+    for (const gfx::Rect& part : finish::hardwareParts) {
+        EXPECT_TRUE(holds(whole, finish::withMargin(part))) << part.x;
+    }
+    EXPECT_TRUE(holds(finish::knobWell, finish::knobCap));
+    EXPECT_TRUE(holds(finish::meterFace, finish::meterWindow));
+    EXPECT_TRUE(holds(finish::meterFace, finish::pivotCover));
+    EXPECT_TRUE(holds(finish::pivotCover, finish::needlePivot));
+}
 
 TEST_F(Finish, MeterScaleIsPrintedOnTheNeedlePoints) {
     const auto hardware = read("Torvik76-Clean.png", finish::hardwarePixelsPerUnit);
     ASSERT_NE(hardware, nullptr);
-    const gfx::Point pivot{1434.5, 592};
+    const gfx::Point pivot = finish::needlePivot;
     for (const MeterMark& m : meterScale) {
-        const gfx::Bitmap::Rgba mark = at(*hardware, m.x, m.y);
+        const gfx::Bitmap::Rgba mark = inPart(*hardware, finish::meterWindow, {m.x, m.y});
         // Black ink below 0 VU, red from 0 up.
         if (m.dB < 0) {
             EXPECT_LT(luma(mark), 0.25) << m.dB << " dB";
@@ -53,8 +84,9 @@
         // ends a little beyond the point, before its numeral.
         const double length = std::hypot(m.x - pivot.x, m.y - pivot.y);
         const auto along = [&](double d) {
-            return at(*hardware, m.x + (m.x - pivot.x) / length * d,
-                      m.y + (m.y - pivot.y) / length * d);
+            return inPart(*hardware, finish::meterWindow,
+                          {m.x + (m.x - pivot.x) / length * d,
+                           m.y + (m.y - pivot.y) / length * d});
         };
         for (const double in : {-4.0, -8.0, -12.0}) {
             EXPECT_LT(luma(along(in)), 0.45) << m.dB << " dB, " << in;
@@ -69,11 +101,14 @@
     ASSERT_NE(hardware, nullptr);
     ASSERT_NE(chassis, nullptr);
     // The knob well is dark inside and opens onto the lighter cap in its middle.
-    EXPECT_LT(luma(at(*hardware, 250, 370)), 0.12);
-    EXPECT_GT(luma(at(*hardware, 250, 458)), luma(at(*hardware, 250, 370)) + 0.1);
-    // The screw head is brighter than the panel around it; the nameplate is warm metal.
-    EXPECT_GT(luma(at(*hardware, 96, 186)), luma(at(*hardware, 60, 186)) + 0.2);
-    const gfx::Bitmap::Rgba plate = at(*hardware, 1333, 202);
+    const gfx::Bitmap::Rgba well = inPart(*hardware, finish::knobWell, {250, 370});
+    const gfx::Bitmap::Rgba cap = inPart(*hardware, finish::knobCap, {250, 458});
+    EXPECT_LT(luma(well), 0.12);
+    EXPECT_GT(luma(cap), luma(well) + 0.1);
+    // The screw head is bright against the blank picture beside it; the nameplate is warm metal.
+    const gfx::Bitmap::Rgba screw = inPart(*hardware, finish::screwHead, {96, 186});
+    EXPECT_GT(luma(screw), luma(at(*hardware, 60, 186)) + 0.2);
+    const gfx::Bitmap::Rgba plate = inPart(*hardware, finish::nameplate, {1333, 202});
     EXPECT_GT(plate.red, plate.blue + 20);
     // The chassis is mid-dark metal throughout the face region, lit along its top edge.
     for (const gfx::Point p : {gfx::Point{150, 250}, {990, 440}, {1830, 630}}) {
@@ -92,9 +127,22 @@
     for (const gfx::Rect& part : finish::hardwareParts) {
         EXPECT_EQ(at(*hardware, part.centre().x, part.centre().y).alpha, 255) << part.x;
     }
-    for (const gfx::Point p : {gfx::Point{20, 20}, {700, 400}, {1900, 700}, {1000, 150}}) {
-        EXPECT_EQ(at(*hardware, p.x, p.y).alpha, 0) << p.x << ", " << p.y;
+    // Surveyed every 2 units, leaving out the margin the editor keeps around each part and as
+    // much again for edges softened by resampling.
+    int strays = 0;
+    gfx::Point first;
+    for (double y = 0; y < referenceHeight; y += 2) {
+        for (double x = 0; x < referenceWidth; x += 2) {
+            const gfx::Point p{x, y};
+            const bool kept = std::ranges::any_of(finish::hardwareParts, [&](const gfx::Rect& r) {
+                return holds(finish::withMargin(finish::withMargin(r)), p);
+            });
+            if (!kept && at(*hardware, x, y).alpha != 0 && strays++ == 0) {
+                first = p;
+            }
+        }
     }
+    EXPECT_EQ(strays, 0) << "the first at " << first.x << ", " << first.y;
 }
 
 } // namespace
